Window event handlers may call back into the shell, but some of what follows a handler call still goes by the window's label alone. If a handler reopens its window under the same label while the old one is closing, the new window can lose the handler set for it, or be closed without having been asked. If a handler moves the focus on when it hears Unfocused, the window passed over still hears Focused. The reopened window should keep its handler and stay open, and a window that no longer has the focus should not be told it has.

The shell calls window handlers without holding m_state_mutex so that they can call back into it. That makes the calls safe from deadlock, but it also means the records can be different when a handler returns. Three places carry on as if nothing had changed: the end of remove_window, the end of set_focus, and the close branch at the bottom of fire_window_event. Each of them knows its window only by label, and a label can name another window by then.

The clearest case is remove_window. It erases the window under the lock, releases the lock, delivers Unfocused if the window had the focus, delivers Destroyed, and then takes the lock again to run m_handlers.erase(label). The erase is last because deliver looks the handler up in m_handlers. Whatever handler is stored under the label at that moment is dropped, whoever put it there.

Take a window "ws_1" whose handler reacts to Destroyed by creating "ws_1" again and setting a fresh handler for it. Under the present lines the window is created and the handler is stored, then control returns to remove_window and the final erase throws the fresh handler away. The reopened window is left with no handler. When the user later closes it, deliver finds nothing and answers Allow, so the window closes without the application being asked.

The same ordering goes wrong during Unfocused. If the handler reopens the window there and sets a new handler, the Destroyed event that follows is looked up by label and reaches the new handler. That handler is told its window is gone when it has only just been opened, while the old handler never hears Destroyed at all.

The remedy is to settle ownership in the locked step. remove_window moves the handler out of m_handlers together with the window's records and calls that local copy for both events. After the lock is released, the function does not touch m_handlers again, so a handler stored under the label in the meantime survives. In the "ws_1" example, the old handler hears Destroyed, the fresh one stays in the map, and the next CloseRequested reaches it.

I consider keeping the final erase and making it conditional, but a std::function cannot be compared with another one, so there is no direct way to ask whether the stored handler is still the old one. Checking whether a window with the label exists would not do either, because a handler can be set before its window is created. Moving the handler out needs no such test.

Calling a handler directly raises the question of the empty handler, which deliver treats as consent. I do not want that rule written in two places, so it goes into a small function, call_handler, in the unnamed namespace. deliver then only copies the handler out under the lock and passes it on. A label without an entry leaves the local handler empty, so the answer is still Allow.

The close branch has a different form of the problem. fire_window_event delivers CloseRequested and, if the answer is Allow, calls remove_window with the label. Suppose the handler calls destroy_window on "ws_1" itself, creates a new "ws_1" and returns Allow. The present code then removes the new window, although the question was put to the old one.

Here the label has to be checked against something that identifies one particular window. The native handle suits this: the interface promises that it is stable while the window lives and is 0 when there is no such window. So I note native_handle before delivering and call remove_window only if the label still gives the same number. If the old window has 0x40 and the new one 0x50, the comparison fails and the new window stays. If the handler only destroyed the window, the second reading is 0 and nothing is removed, which matches what remove_window does for an unknown label. This relies on handles not being reused, and the way create_window hands them out should be checked on that point.

In set_focus the flags and m_focused_window change under the lock, and then Unfocused and Focused are delivered one after the other. Say the focus moves from "a" to "b" and the handler of "a" answers Unfocused by focusing "c". The inner call tells "b" Unfocused and "c" Focused, and then the outer call resumes and tells "b" Focused. The record says "c", but the last thing "b" heard is that it has the focus.

With the new lines, the outer call looks again after delivering Unfocused. It goes on to Focused only if m_focused_window is still the requested label and the window under it has the handle noted when the flag was set. In the example it finds "c" and stops, so "b" hears only Unfocused and "c" hears Focused once. The handle matters when the first handler closes "b", opens a new "b" and focuses it: the inner call has already told the new window, and the label alone would let the outer call tell it a second time.

If the first handler moves the focus away and then back to the same "b", the outer check passes and "b" hears Focused again. That repeat is harmless, since it agrees with the record. Ruling it out would need a count of focus changes kept in the class, and that means a new member in the header, which I do not think the case justifies.

One difference can be noticed by callers. A handler set from inside Unfocused or Destroyed now belongs to the next window with that label, where today it is erased when remove_window finishes. That is the point of the change, and the comment on set_window_event_handler should say so. The advice in close_window also needs a correction, because has_window can now answer true for a successor; comparing native_handle tells the two windows apart.

Tests should pin each of these sequences. One reopens a window and sets a handler from Destroyed, then checks that a close request reaches the new handler, and a variant does the reopening from Unfocused and checks that the old handler still hears Destroyed. Another replaces the window inside CloseRequested, returns Allow and expects the successor to be present. The focus test records the events of "a", "b" and "c" and expects no Focused for "b". A plain close of a focused window should still give CloseRequested, Unfocused and Destroyed in that order.

@@ -21,6 +21,16 @@
 std::unexpected<std::string> no_window(std::string_view label) { return std::unexpected("no window labelled " + std::string(label)); }
 
 std::unexpected<std::string> no_view(std::string_view label) { return std::unexpected("no web view labelled " + std::string(label)); }
+
+// Calls a handler that was taken out of the shell's records. The caller must not hold a lock, since
+// the handler may call back into the shell. A window nobody listens to can always be closed, so an
+// empty handler counts as consent.
+CloseDecision call_handler(shell::WindowEventHandler const& handler, WindowEvent const& event)
+{
+    if (!handler)
+        return CloseDecision::Allow;
+    return handler(event);
+}
 
 // Searches depth first, testing an item before its children, and returns the first match. Items
 // with an empty id never match, even when the id asked for is empty. The pointer leads into the
@@ -166,21 +176,21 @@
     shell::WindowEventHandler handler;
     {
         std::lock_guard lock(m_state_mutex);
-        auto found = m_handlers.find(event.label);
-        // A window nobody listens to can always be closed, since a missing or empty handler counts
-        // as consent.
-        if (found == m_handlers.end() || !found->second)
-            return CloseDecision::Allow;
-        handler = found->second;
-    }
-    return handler(event);
-}
-
-// Removes the window's records first and tells its handler afterwards, so during both events the
-// window can no longer be found. A second call for the same label, even from inside the handler,
-// returns early and delivers nothing.
+        // Stays empty for a label without an entry.
+        if (auto found = m_handlers.find(event.label); found != m_handlers.end())
+            handler = found->second;
+    }
+    return call_handler(handler, event);
+}
+
+// Removes the window's records and its handler in one locked step and tells that handler
+// afterwards, so during both events the old window can no longer be found. From then on the label
+// is free: the handler may open another window under it and set a handler for that one, and neither
+// is touched here. Until such a window exists, a second call for the same label returns early and
+// delivers nothing.
 void HeadlessShell::remove_window(std::string const& label)
 {
+    shell::WindowEventHandler handler;
     bool was_focused = false;
     {
         std::lock_guard lock(m_state_mutex);
@@ -201,15 +211,18 @@
             m_focused_window.reset();
         m_windows.erase(label);
         std::erase(m_window_order, label);
+        // Moved out here rather than looked up for each event. Once the first event has gone out,
+        // the entry in m_handlers may belong to a window that the handler has opened since.
+        if (auto found = m_handlers.find(label); found != m_handlers.end()) {
+            handler = std::move(found->second);
+            m_handlers.erase(found);
+        }
     }
     // Unfocused comes before Destroyed, so the handler sees the focus leave before it hears that
     // the window has gone.
     if (was_focused)
-        deliver(WindowEvent { WindowEventKind::Unfocused, label, {} });
-    deliver(WindowEvent { WindowEventKind::Destroyed, label, {} });
-    std::lock_guard lock(m_state_mutex);
-    // Dropped last, because both deliver calls above look the handler up in m_handlers.
-    m_handlers.erase(label);
+        call_handler(handler, WindowEvent { WindowEventKind::Unfocused, label, {} });
+    call_handler(handler, WindowEvent { WindowEventKind::Destroyed, label, {} });
 }
 
 Expected<void> HeadlessShell::close_window(std::string_view label)
@@ -217,7 +230,8 @@
     if (!has_window(label))
         return no_window(label);
     // Asks the handler, which may refuse. Success here means only that the window existed and the
-    // request was made, so callers should use has_window to learn whether it really closed.
+    // request was made. Callers should use has_window to learn whether it really closed, or compare
+    // native_handle when the handler may have opened another window under the same label.
     fire_window_event(WindowEvent { WindowEventKind::CloseRequested, std::string(label), {} });
     return {};
 }
@@ -305,8 +319,10 @@
 {
     // Both windows' flags and m_focused_window change in one locked step, and the events follow.
     // Moving from "a" to "b" delivers Unfocused to "a" and then Focused to "b", and the first
-    // handler already sees "b" as focused. Passing nullopt only takes the focus away.
+    // handler already sees "b" as focused. If that handler moves the focus on to another window,
+    // "b" does not hear Focused from here. Passing nullopt only takes the focus away.
     std::optional<std::string> previous;
+    std::uintptr_t target = 0;
     {
         std::lock_guard lock(m_state_mutex);
         // Asking for the focus that is already in place delivers no events, so a handler that
@@ -320,14 +336,26 @@
         }
         m_focused_window = label;
         if (label) {
-            if (auto* window = find_window(*label))
+            if (auto* window = find_window(*label)) {
                 window->focused = true;
+                target = window->handle;
+            }
         }
     }
     if (previous)
         deliver(WindowEvent { WindowEventKind::Unfocused, *previous, {} });
-    if (label)
-        deliver(WindowEvent { WindowEventKind::Focused, *label, {} });
+    if (!label)
+        return;
+    {
+        // The handler just called may have focused another window, or closed this one and opened a
+        // new one under its label. The call it made has then told the windows concerned, and a late
+        // Focused from here would contradict or repeat it.
+        std::lock_guard lock(m_state_mutex);
+        auto const* window = find_window(*label);
+        if (m_focused_window != label || !window || window->handle != target)
+            return;
+    }
+    deliver(WindowEvent { WindowEventKind::Focused, *label, {} });
 }
 
 Expected<void> HeadlessShell::focus_window(std::string_view label)
@@ -429,7 +457,8 @@
 }
 
 // The window need not exist yet, so a handler can be set before create_window. Setting another
-// replaces the first, and remove_window drops it.
+// replaces the first, and remove_window drops it before the window's last events go out. A handler
+// set during those events is therefore kept for the next window with the label.
 void HeadlessShell::set_window_event_handler(std::string_view label, shell::WindowEventHandler handler)
 {
     std::lock_guard lock(m_state_mutex);
@@ -489,11 +518,15 @@
     case WindowEventKind::CloseRequested:
         break;
     }
+    // The handler may close the window itself and open another under the same label. The handle is
+    // noted first because it tells the two apart: labels are reused, handles are not.
+    auto const asked = native_handle(event.label);
     auto decision = deliver(event);
-    // The window goes only when its handler allowed it. remove_window then delivers Destroyed, so
-    // an accepted close produces two calls to the handler, and a third in between if the window
-    // had the focus.
-    if (event.kind == WindowEventKind::CloseRequested && decision == CloseDecision::Allow)
+    // The window goes only when its handler allowed it and it is still the window that was asked.
+    // One that the handler opened in its place stays. remove_window then delivers Destroyed, so an
+    // accepted close produces two calls to the handler, and a third in between if the window had
+    // the focus.
+    if (event.kind == WindowEventKind::CloseRequested && decision == CloseDecision::Allow && native_handle(event.label) == asked)
         remove_window(event.label);
     return decision;
 }
